The properties tests for the task commands check only the run entry, while the dialog also takes the task's newest runs through an optional hook. Please cover that: the runs and the reason why the history could not be read must reach the dialog for the right task, and without the hook no runs are shown. Otherwise a mistake there could leave the properties silently wrong.

The properties test ends by opening the dialog for the tasks at positions 2 and 1 and comparing what was collected with TTaskRunEntry{"Report", 4, 4711} and a cleared TTaskRunEntry. That pins down the run entry, and nothing else. TTaskCommandHooks also has a RecentRuns member, which takes a task id and returns a TRecentRuns holding Runs and Problem, and TDlgTaskProps has a LastRuns field for that value. The comment above the tests mentions only the run entry for the properties, so the runs are a gap in what this test class sets out to cover.

The gap matters because the likely mistakes are quiet ones. Suppose ShowTaskProperties asked for the runs of the wrong task, or passed on Runs and dropped Problem. For task 4 the current comparison still sees "Report", 4 and 4711 and passes. With the new test, task 4 has to arrive with two runs, whose codes are 2 and 0 in that order, and an empty Problem. Task 1 has to arrive with no runs and the text "history unreadable". Either mistake then fails an expectation.

I build a second TTaskCommands inside the new test instead of giving the shared fixture a RecentRuns hook. The header says that without this hook no runs are shown, and the fixture's own commands() is the natural subject for that case as long as it stays without one. Both situations then sit in one test and the setup of the other tests is untouched. The other three hooks are harmless lambdas, because showing properties should neither send a message nor hold the minute tick.

The hook's answer depends on the id it receives, so a wrong id shows up in the result. I prefer that to recording the ids, because a recorded list would also fix how often the hook is called, which the interface does not promise. The two run records differ only in Code, which is enough to detect a changed order. The header describes Runs as newest first, so the command should hand them on as they come. For the case without a hook I check only that Runs is empty, since that is what the header states.

The test reads LastRuns inside OnRun, while the dialog still exists, in the same way the existing test collects its run entries. It copies the whole TRecentRuns, so nothing refers to the dialog afterwards. The number of collected values is asserted before they are indexed, so a dialog that never opens gives a plain failure and no out-of-range access. I expect ShowTaskProperties to fill LastRuns before it runs the dialog, as the usage example in the dialog's header does, but that still has to be checked against the implementation. How the dialog lays out the runs is a matter for its own tests. The comment that lists what is tested here has to mention the newest runs as well.

@@ -90,7 +90,8 @@
 
 // The commands through the window are tested with it (TaskCommandsWindowTest); here what the
 // window does not reach: an edit whose task moved or went while the editor was open, a delete
-// refused while its blocking run goes on, the run entry shown in the properties.
+// refused while its blocking run goes on, the run entry and the newest runs shown in the
+// properties.
 TEST_F(TaskCmdsTest, EditFindsItsTaskByIdAndKeepsTheRunEntryName) {
     serviceMode = true;
     EditorAnswers("Mail weekly");
@@ -158,5 +159,35 @@
     EXPECT_THAT(shown, ElementsAre(TTaskRunEntry{"Report", 4, 4711}, TTaskRunEntry{}));
 }
 
+TEST_F(TaskCmdsTest, PropertiesShowTheNewestRunsTheHookGives) {
+    TRunRecord failed;
+    failed.TaskId = 4;
+    failed.TaskName = "Report";
+    failed.Code = 2;
+    TRunRecord succeeded = failed;
+    succeeded.Code = 0;
+    TTaskCommands withRuns(
+        tasks, table, TaskPath(), prompts, clock, paths,
+        TTaskCommandHooks{[] { return false; }, [](TMessageCode, std::int32_t) {}, [](bool) {},
+                          [&](std::int32_t id) {
+                              return id == 4 ? TRecentRuns{{failed, succeeded}, ""}
+                                             : TRecentRuns{{}, "history unreadable"};
+                          }});
+    std::vector<TRecentRuns> shown;
+    prompts.OnRun = [&shown](QDialog& dialog) {
+        shown.push_back(dynamic_cast<TDlgTaskProps&>(dialog).LastRuns);
+        return QDialog::Rejected;
+    };
+    withRuns.ShowTaskProperties(nullptr, tasks.GetTask(2));
+    withRuns.ShowTaskProperties(nullptr, tasks.GetTask(0));
+    commands().ShowTaskProperties(nullptr, tasks.GetTask(2)); // made without the hook
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_THAT(shown[0].Runs, ElementsAre(failed, succeeded));
+    EXPECT_EQ(shown[0].Problem, "");
+    EXPECT_THAT(shown[1].Runs, IsEmpty());
+    EXPECT_EQ(shown[1].Problem, "history unreadable");
+    EXPECT_THAT(shown[2].Runs, IsEmpty());
+}
+
 } // namespace
 } // namespace tarvok
